Several guide melody tests index the take's listed notes, the guide built from them and the frames read back from the file without first checking how many there are. If note detection or the file layout regresses and gives fewer, these tests read past the end of a vector. The test program may then crash or compare garbage, instead of saying what went wrong. A wrong number of notes or frames in these tests should be an ordinary test failure that shows the count. Sound takes must keep passing with the same tolerances, and no existing check may be dropped.

The weakness is easiest to see in InTime. It copies notes from the listing while n is below both listing.notes.size() and 4, so a listing with fewer than four notes gives a shorter guide and no failure. The caller only notices if it checks the size itself. The timing test does not: it takes the result and immediately does melody[2].start += 0.060. With a listing of two notes, melody holds two elements and that statement writes past them, which is undefined behaviour. The only hint the developer gets may be a crash with no mention of notes.

The same pattern appears where pitches are checked after the guide has been followed. The pairing test lists the notes again and reads after.notes[n] for n of 0, 2 and 3 with no check on the size. The half-share check calls Listing() twice and indexes note 2 of each result. The split-note test reads after.notes[2] and after.notes[3]. If the listing came back with three notes, after.notes[3] would be out of range in both the pairing test and the split-note test.

These pitch checks all compute the same figure, note * 100 + targetCents, which is the target centre in cents above A0. I could put an ASSERT_EQ before each use, but the sum would still be repeated, and the half-share check would need a named listing as well. A fixture helper, TargetCentres(count), serves better. It lists the take, expects exactly count notes, and returns a vector that always has count elements. Fatal gtest assertions only work in functions that return void, so a helper that returns a value cannot stop the test itself. Fixing the size of the result is what makes the indexing safe after the count expectation has failed.

An element with no listed note behind it needs a value that cannot pass. NotMeasured is already a quiet NaN in the report's header, and EXPECT_NEAR fails on NaN because the difference is never within the tolerance. Take a listing of three notes where the pairing test wants four. Today the read of after.notes[3] is out of bounds. With the helper, the count expectation reports 3 against 4, the first and third notes are still compared with 3900 and 4200, and the fourth compares NaN with 4400 and fails. For a sound take where the third note is 42 with 0 cents, both forms give 4200 and pass within 1.5. The half-share check still expects 4230.

In InTime I expect at least four notes rather than exactly four, because the split-note test builds its guide from a take that is listed as five. The helper keeps using the first four notes, so the guides for sound takes do not change. That expectation alone does not protect melody[2], since the function still returns a short vector, so the timing test also asserts a size of 4 before it moves the third note. The report listed after the guide was followed is a separate read, and the loop over notes 1 to 3 probably indexes it too. It therefore gets its own assertion beside the existing one on the six links.

The pairing test also compares frames[i] with before[i] over the second note. Both vectors come from ReadSasFrames, which gives fewer records for a cut-off file. A file truncated by a faulty write would put that loop out of range, so I assert that both reads hold Frames records before the comparison. I check both sizes against the constant rather than against each other, because two equally short reads would agree and still be too short.

In the split-note test the pairing check joins two conditions in one EXPECT_TRUE and prints only outcome.paired. If five notes were paired and one was also listed as unpaired, the message would be just 5, which looks correct. Two separate equality checks state the same requirement and show the count that is wrong.

No new test case is needed, since what matters here is how the present cases fail. All the new counts follow from what the tests already state: four sung notes, five once the third is split, and Frames records in the file. The guide changes target pitches while the notes are found on source pitches, so the number of notes should be the same before and after it is followed.

@@ -62,9 +62,20 @@
     EXPECT_TRUE(SasFollowGuide(sas, melody, 0, end, params, outcome));
     return outcome;
   }
-  // The guide C4 D4 Eb4 F4 at the sung notes' times.
+  // The listed notes' target centres in cents above A0. A take not listed as `count` notes fails
+  // the test; the result still holds `count` centres, NaN (near to nothing) for a missing note.
+  std::vector<double> TargetCentres(std::size_t count) {
+    const CorrectionReport listing = Listing();
+    EXPECT_EQ(listing.notes.size(), count);
+    std::vector<double> centres(count, NotMeasured);
+    for (std::size_t n = 0; n < count && n < listing.notes.size(); ++n)
+      centres[n] = listing.notes[n].note * 100 + listing.notes[n].targetCents;
+    return centres;
+  }
+  // The guide C4 D4 Eb4 F4 at the first four sung notes' times; fewer notes fail the test.
   std::vector<MidiNote> InTime() {
     const CorrectionReport listing = Listing();
+    EXPECT_GE(listing.notes.size(), 4u) << "too few sung notes for the guide";
     const int keys[] = {60, 62, 63, 65};
     std::vector<MidiNote> melody;
     for (std::size_t n = 0; n < listing.notes.size() && n < 4; ++n) {
@@ -128,19 +139,19 @@
   EXPECT_EQ(outcome.unpairedSung[0].note, 41);  // D4
   ASSERT_EQ(outcome.unpairedGuide.size(), 1u);
   EXPECT_EQ(outcome.unpairedGuide[0].key, 72);
-  const CorrectionReport after = Listing();
+  const std::vector<double> after = TargetCentres(4);
   const double guides[] = {3900, 0, 4200, 4400};
-  for (std::size_t n : {0u, 2u, 3u}) {
-    EXPECT_NEAR(after.notes[n].note * 100 + after.notes[n].targetCents, guides[n], 1.5) << n;
-  }
+  for (std::size_t n : {0u, 2u, 3u}) EXPECT_NEAR(after[n], guides[n], 1.5) << n;
   const std::vector<SasFrame> frames = ReadSasFrames(path);
+  ASSERT_EQ(before.size(), Frames);
+  ASSERT_EQ(frames.size(), Frames);
   for (std::uint32_t i = NoteFrames + 10; i < 2 * NoteFrames - 10; ++i) EXPECT_EQ(frames[i], before[i]) << i;
   EXPECT_EQ(ReadSasLinks(path), EndLinks(Frames * Hop)) << "no timing asked for";
 
   // Half the centre share: halfway from as sung.
   Write(EndLinks(Frames * Hop));
   Follow(InTime(), {50, 0, 40, 0});
-  EXPECT_NEAR(Listing().notes[2].note * 100 + Listing().notes[2].targetCents, (4260 + 4200) / 2.0, 1.5);
+  EXPECT_NEAR(TargetCentres(4)[2], (4260 + 4200) / 2.0, 1.5);
 }
 
 TEST_F(GuideMelodyTest, TimingLinksMoveTheLateNoteAndKeepTheOthers) {
@@ -149,6 +160,7 @@
   const TimeLink outside{250 * Hop, 250 * Hop};
   Write({{0, 0}, inside, outside, {Frames * Hop, Frames * Hop}});
   std::vector<MidiNote> melody = InTime();
+  ASSERT_EQ(melody.size(), 4u);
   melody[2].start += 0.060;
   GuideParams params{.timing = 50};
   const GuideOutcome outcome = Follow(melody, params, 210);
@@ -158,6 +170,7 @@
   // half the way to its guide note, the others stay.
   const CorrectionReport listing = Listing();
   const std::vector<TimeLink> links = ReadSasLinks(path);
+  ASSERT_EQ(listing.notes.size(), 4u);
   ASSERT_EQ(links.size(), 6u);
   EXPECT_EQ(std::pair(links.front(), links[4]), std::pair(TimeLink{0, 0}, outside));
   for (std::size_t n = 1; n < 4; ++n) {
@@ -199,10 +212,11 @@
   melody = {melody[0], melody[1], Guide(sung.notes[2].startSeconds + 0.05, sung.notes[4].startSeconds, 63),
             Guide(sung.notes[4].startSeconds, sung.notes[4].startSeconds + sung.notes[4].lengthSeconds, 65)};
   const GuideOutcome outcome = Follow(melody, {.timing = 100});
-  EXPECT_TRUE(outcome.paired == 5 && outcome.unpairedSung.empty()) << outcome.paired;
-  const CorrectionReport after = Listing();
-  EXPECT_NEAR(after.notes[2].note * 100 + after.notes[2].targetCents, 4200, 1.5);
-  EXPECT_NEAR(after.notes[3].note * 100 + after.notes[3].targetCents, 4200, 1.5);
+  EXPECT_EQ(outcome.paired, 5);
+  EXPECT_EQ(outcome.unpairedSung.size(), 0u);
+  const std::vector<double> after = TargetCentres(5);
+  EXPECT_NEAR(after[2], 4200, 1.5);
+  EXPECT_NEAR(after[3], 4200, 1.5);
   EXPECT_EQ(outcome.timed + outcome.untimed, 4) << "one link for the two parts";
 }
 
